Parts of the file system layer have no check in its unit tests. Deleting a folder, setting permission bits, reading a file's DOS time, the tick rate of a file stamp, flushing a folder and converting a path to its native spelling are not exercised. Nor is asking what kind of thing a link leads to, or moving a link. The promise that refused operations leave the thread's last recorded error alone is not tested either. Please cover these on real files, on POSIX and Windows, without weakening any existing check, so that a regression there fails a test.

The header of the file system layer promises more than these tests hold it to. DeleteFolder, SetFilePermissions, DosTimeOfPath, StampTicksPerSecond, FlushFolder and NativePath are declared there with a documented contract, yet the tests do not call them. A mistake in one of them would probably surface only later, in a larger test or in a program that replaces files, where the cause is harder to find. I want each contract pinned down where the rest of the layer is already tested.

I keep to what the header states and derive every expectation from it. Where the header is silent, I leave the case out. For example, it does not say whether SameFileOrFolder looks through a link, so I compare two CanonicalPath results instead, because that function is documented to resolve every link.

DeleteFolder is documented to delete an empty folder, so the important case is the folder that is not empty. The new test puts one file with the content "x" into a folder, expects the deletion to be refused, and then reads the file back. Reading it matters: a version that emptied the folder and only then failed would still return false. The same test passes the path of the file itself, which must also be refused. Once the file is removed, the deletion succeeds, and a second deletion fails because the folder is gone.

The backslash test writes a file through backslashes and finds it through the native separator, but it never looks at the converted text. With NativePath, the input "sub\x" has to give "sub/x" on POSIX and has to stay "sub\x" on Windows. Building the expected text with NativeSeparator covers both hosts without a preprocessor branch. I also pass in the native spelling, which has to come back unchanged, and use a converted full path to find the file.

For path kinds, the gap is the second argument of KindOfPath. When the name is missing, the answer is Missing whether links are followed or not, so such a name cannot show that the argument has any effect. A link can. For a link to the folder "sub", the answer has to be Symlink with false and Folder with true. If the argument were ignored and the link itself always examined, the second call would return Symlink and the new check would fail.

I use three links there: one to a file, one to a folder and one to a target that does not exist. The dangling link is the most interesting, since it is Symlink when asked about itself and Missing when followed. Its CanonicalPath has to be empty, like that of the plain missing name already checked just above. The block runs only when the first MakeLink succeeds, because Windows without the right to create links makes none. Once the first link works, the others are asserted, so that a failing fixture cannot pass silently.

MoveFileTo is documented to move a file or a link, and the second half of that deserves its own case. An implementation that followed the link would move the target away and leave a dangling link behind. The new case therefore checks three names after the move: "alias" is Missing, "renamed" is a Symlink, and "target" is still a File. Reading through "renamed" has to give "target", which shows that the link still works under its new name.

Several functions in the header carry the remark that they record nothing. That is a real promise to callers: a message takes its reason from LastIoRefusal, so a failed cleanup step must not replace the error that made the cleanup necessary. A false result cannot show whether this promise holds. I record FileTooLargeError with the path "earlier", run a series of refused operations, and then expect exactly that code and that path back.

I choose FileTooLargeError because it is one of the layer's own codes, with the value -5. The header keeps these codes apart from the system's, so a refused operation that did record its system error would change the result. The fixtures are prepared before the code is recorded, because their helpers open files and could touch the record themselves. I check once, after all the calls, and accept that a failure names no single culprit, since the recorded code and path would usually point to it.

FlushFolder belongs in that same test. It returns nothing, and no test can observe that names have really reached the disk without cutting the power. What can be checked is that it tolerates a missing folder, records nothing and leaves the names as they are. I call it for a missing folder and for a real one, and then look at both names.

Permission bits need a branch by platform, because the header says that Windows keeps none with the file and FilePermissions gives nothing there. On POSIX I set 0755, 0640 and 0444 in turn and read each one back, masked with 0777, so that the check does not depend on whether higher mode bits are returned. The value 0444 comes last on purpose. It has no owner write bit, so IsReadOnly has to be true, and clearing the read-only state has to give 0644. If clearing handed the write bit to everyone, the result would be 0666 and the test would fail.

For times, I set a DOS time and read it back with DosTimeOfPath. The fields 2001-02-03 04:05:06 encode to 10819 in the high word and 8355 in the low word. With 8 seconds instead of 6, the low word becomes 8356, because DOS time counts seconds in steps of two. Both times have even seconds, so neither is rounded. I also pick an early February date, to stay clear of the usual daylight saving changes, where a local time may not exist or may occur twice.

The same two times also give a check for StampTicksPerSecond. The stamps taken after each setting have to differ in Written by exactly 2 * StampTicksPerSecond(). I prefer this to expecting a fixed tick rate, which would tie the test to one system's resolution. It does assume that the temporary folder's file system can store times two seconds apart, which should hold even on coarse ones. A missing file has to refuse both the setting and the reading, and it must not come into existence through the attempt.

I considered one large test for everything untested, but a failure in it would say little, and an ASSERT early on would hide the rest. Separate tests for deletion, error records, permissions and times, with the link cases placed beside the related checks, keep each failure readable. The comment at the top of the file lists what is exercised, so it has to mention deletion, error records and the platform limit on permission bits. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file system layer on real files in a temporary folder: listing, renaming, moving,
- * creating, permissions, links, timestamps and registry reads. Most tests try the refused
- * operation first and then look at the disk, so that a false result also proves nothing was
- * changed. Link checks run only where the host lets a test create links, and the registry tests
- * with real values run only on Windows.
+ * creating, deleting, permissions, links, timestamps, error records and registry reads. Most tests
+ * try the refused operation first and then look at the disk, so that a false result also proves
+ * nothing was changed. Link checks run only where the host lets a test create links, permission
+ * bits are compared only where the system keeps them with the file, and the registry tests with
+ * real values run only on Windows.
  */
 #include "platform/file_system.h"
 
@@ -79,6 +80,24 @@
   EXPECT_FALSE(RemoveFile(dir / "c"));
 }
 
+// A folder that holds something has to stay, and its content with it. A file under the given name
+// is left to RemoveFile.
+TEST(FileSystemTest, DeleteFolderTakesEmptyFoldersOnly) {
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  const std::string inside = folder + NativeSeparator() + "file";
+  ASSERT_TRUE(CreateFolder(folder));
+  WriteFile(inside, "x");
+  EXPECT_FALSE(DeleteFolder(folder)) << "it holds a file";
+  EXPECT_EQ(test::ReadFile(inside), test::Bytes("x"));
+  EXPECT_FALSE(DeleteFolder(inside)) << "a file is no folder";
+  EXPECT_TRUE(FileExists(inside));
+  ASSERT_TRUE(RemoveFile(inside));
+  EXPECT_TRUE(DeleteFolder(folder));
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_FALSE(DeleteFolder(folder)) << "it is gone";
+}
+
 TEST(FileSystemTest, BackslashSeparatesOnEveryHost) {
   TempDir dir;
   CreateFolder(dir / "sub");
@@ -86,6 +105,11 @@
   // spellings must reach the same place.
   WriteFile(dir.Path() + "\\sub\\x", "x");
   EXPECT_TRUE(FileExists(dir / "sub" + NativeSeparator() + "x"));
+  // NativePath gives the system's own spelling, and a path already spelled that way stays as it is.
+  const std::string native = std::string("sub") + NativeSeparator() + "x";
+  EXPECT_EQ(NativePath("sub\\x"), native);
+  EXPECT_EQ(NativePath(native), native);
+  EXPECT_TRUE(FileExists(NativePath(dir.Path() + "\\sub\\x")));
 }
 
 TEST(FileSystemTest, KindsAndIdentityOfPaths) {
@@ -109,6 +133,21 @@
   // An empty string stands for a path that cannot be resolved, so callers have to check for it
   // before using the result.
   EXPECT_EQ(CanonicalPath(dir / "none"), "");
+  // Only a link shows the difference between the two values of the flag, so each link is asked
+  // about both ways.
+  if (test::MakeLink(dir / "file", dir / "filelink")) {
+    ASSERT_TRUE(test::MakeLink(dir / "sub", dir / "sublink", true));
+    ASSERT_TRUE(test::MakeLink(dir / "nowhere", dir / "dangling"));
+    for (const char* name : {"filelink", "sublink", "dangling"}) {
+      EXPECT_EQ(KindOfPath(dir / name, false), PathKind::Symlink) << name;
+    }
+    EXPECT_EQ(KindOfPath(dir / "filelink", true), PathKind::File);
+    EXPECT_EQ(KindOfPath(dir / "sublink", true), PathKind::Folder);
+    EXPECT_EQ(KindOfPath(dir / "dangling", true), PathKind::Missing);
+    EXPECT_EQ(CanonicalPath(dir / "filelink"), CanonicalPath(dir / "file"));
+    EXPECT_EQ(CanonicalPath(dir / "sublink"), CanonicalPath(dir / "sub"));
+    EXPECT_EQ(CanonicalPath(dir / "dangling"), "");
+  }
 }
 
 TEST(FileSystemTest, CreateNewNeverTakesAnExistingName) {
@@ -164,6 +203,40 @@
   EXPECT_TRUE(MoveFileTo(dir / "old", dir / "folder" + NativeSeparator() + "moved", false));
   EXPECT_EQ(test::ReadFile(dir / "folder" + NativeSeparator() + "moved"), test::Bytes("new"));
   EXPECT_FALSE(MoveFileTo(dir / "none", dir / "other", true));
+  // A link is moved itself: its old name is free afterwards, and its target keeps its place.
+  WriteFile(dir / "target", "target");
+  if (test::MakeLink(dir / "target", dir / "alias")) {
+    EXPECT_TRUE(MoveFileTo(dir / "alias", dir / "renamed", false));
+    EXPECT_EQ(KindOfPath(dir / "alias", false), PathKind::Missing);
+    EXPECT_EQ(KindOfPath(dir / "renamed", false), PathKind::Symlink);
+    EXPECT_EQ(KindOfPath(dir / "target", false), PathKind::File);
+    EXPECT_EQ(test::ReadFile(dir / "renamed"), test::Bytes("target"));
+  }
+}
+
+// These operations tell of a refusal by their result alone. The reason recorded before them has to
+// survive, as a message may still need it after a failed cleanup.
+TEST(FileSystemTest, QuietOperationsKeepTheLastRefusal) {
+  TempDir dir;
+  const std::string file = dir / "file", folder = dir / "folder", none = dir / "none";
+  // The fixtures come first, since their helpers may record errors of their own.
+  WriteFile(file, "x");
+  ASSERT_TRUE(CreateFolder(folder));
+  RecordIoError(FileTooLargeError, "earlier");
+  EXPECT_FALSE(CreateFolder(folder));
+  EXPECT_FALSE(RemoveFile(none));
+  EXPECT_FALSE(DeleteFolder(none));
+  EXPECT_FALSE(RenameFile(none, dir / "other"));
+  EXPECT_FALSE(MoveFileTo(file, folder, true));
+  EXPECT_FALSE(SetReadOnly(none, true));
+  // FlushFolder has no result at all; a folder that is missing must not trouble it.
+  FlushFolder(none);
+  FlushFolder(folder);
+  const IoRefusal last = LastIoRefusal();
+  EXPECT_EQ(last.Code, FileTooLargeError);
+  EXPECT_EQ(last.Path, "earlier");
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_FALSE(FolderExists(none));
 }
 
 // IsReadOnly has three results: true, false, and nullopt for a path that does not exist. The state
@@ -184,6 +257,29 @@
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_EQ(IsReadOnly(path), std::nullopt);
   EXPECT_FALSE(SetReadOnly(path, true));
+}
+
+// A replaced file is meant to keep its permission bits, so the bits that are set have to be the
+// bits that are read.
+TEST(FileSystemTest, PermissionBitsRoundTrip) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, "x");
+#ifdef _WIN32
+  EXPECT_FALSE(FilePermissions(path)) << "the system keeps none with the file";
+#else
+  // The last value has no write bit, which the read-only checks after the loop rely on.
+  for (const uint32_t bits : {0755u, 0640u, 0444u}) {
+    ASSERT_TRUE(SetFilePermissions(path, bits)) << bits;
+    const auto kept = FilePermissions(path);
+    ASSERT_TRUE(kept) << bits;
+    EXPECT_EQ(*kept & 0777, bits);
+  }
+  EXPECT_EQ(IsReadOnly(path), true);
+  ASSERT_TRUE(SetReadOnly(path, false));
+  EXPECT_EQ(*FilePermissions(path) & 0777, 0644u) << "only the owner may write again";
+  EXPECT_FALSE(SetFilePermissions(dir / "none", 0644));
+#endif
 }
 
 TEST(FileSystemTest, LinksLeadInsideOrOutside) {
@@ -262,6 +358,28 @@
   EXPECT_FALSE(StampOfPath(dir / "none"));
 }
 
+// The two times lie one DOS step of two seconds apart, and the stamp has to count the same distance
+// in its own ticks.
+TEST(FileSystemTest, FileTimeIsReadBackAsSet) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "content");
+  const uint32_t first = EncodeDosDateTime({2001, 2, 3, 4, 5, 6});
+  const uint32_t second = EncodeDosDateTime({2001, 2, 3, 4, 5, 8});
+  ASSERT_TRUE(SetDosTimeOfPath(path, first));
+  EXPECT_EQ(DosTimeOfPath(path), first);
+  const auto before = StampOfPath(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(SetDosTimeOfPath(path, second));
+  EXPECT_EQ(DosTimeOfPath(path), second);
+  const auto after = StampOfPath(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Written - before->Written, 2 * StampTicksPerSecond());
+  EXPECT_FALSE(SetDosTimeOfPath(dir / "none", first));
+  EXPECT_FALSE(DosTimeOfPath(dir / "none"));
+  EXPECT_FALSE(FileExists(dir / "none")) << "setting a time creates no file";
+}
+
 TEST(RegistryTest, MissingValuesGiveNothing) {
   EXPECT_FALSE(ReadMachineRegistryValue("Software\\Vemtra\\NoSuchKey", "x"));
 #ifdef _WIN32
